A background video whose stream declares non-square pixels, such as 720x480 with a sample aspect ratio of 32:27, comes out of a render with the wrong shape. The picture is fitted to the frame by its stored width and height alone, so it is squeezed or stretched. It also gets bars, or loses part of the image, where it should not. Such a video should be fitted by the shape it is meant to be shown in, for both contain and cover. Stills, videos with square pixels and videos that declare no usable ratio must keep the filter graph they have today.

`fit_chain` scales every material with `force_original_aspect_ratio`, set to `increase` for cover and `decrease` for contain. That option compares the stored width and height of the input with the target size and takes no account of the sample aspect ratio. `build_filter_graph` then puts `setsar=1` after the fit, which declares the result to have square pixels. For a video whose pixels really are square this is correct. For an anamorphic one, the only information that says how wide the picture should look is thrown away without having been used.

A 720x480 video with ratio 32:27 shows the effect in a 1920x1080 frame. Its stored shape is 3:2, but it is meant to be shown at 16:9. With contain, the present graph scales it to 1620x1080 and pads 150 pixels on each side, so a picture that should fill the frame is narrowed and gets bars. With cover it becomes 1920x1280, and the crop takes 200 rows away, although the intended shape matches the frame exactly.

The information needed is already at hand. A video's `CutMaterial` carries its probed `stream`, and that has `sample_aspect_ratio` as text in the form "32:27". So no new setting is needed, and the callers that pass a material and settings keep doing so unchanged. I make the decision inside this code, from the material itself.

The simplest remedy would be a second `scale` in front of the existing one, widening the picture to square pixels before it is fitted. That resamples the image twice, which costs time and some sharpness on every frame. Another way is to work out the final size in C++ from the stream's width and height. I avoid that because a file with rotation metadata is normally turned by ffmpeg before the filters see it, so the stored numbers may describe the picture lying on its side. The scaler's own `dar` variable describes the frame that actually arrives, sample aspect ratio included.

For these videos I therefore give the scaler explicit expressions. Contain uses the width `min(W,round(H*dar))` and the height `min(H,round(W/dar))`, and cover uses `max` in both places. The result is still a single `scale`, followed by the same `pad` or `crop`. The expressions contain commas, which would otherwise end the filter in a filter graph, so each is wrapped in single quotes. The arguments go to ffmpeg one by one, so these quotes are there for ffmpeg's own parser and not for a shell.

The rounding matters. For 32:27 at 720x480, `dar` is 16/9 held as a floating-point number, and 1080 times that can land just below 1920. The scaler drops the fraction, so without `round` the picture could end up one pixel narrower than the frame. With it, contain and cover both give 1920x1080, the pad adds nothing and the crop removes nothing. A 720x576 video with ratio 16:15 is meant to be shown at 4:3. Contain makes it 1350x1080 today and will make it 1440x1080, with bars of 240 pixels on each side instead of 285. Cover scales it to 1920x1440 instead of 1920x1536 before cropping.

The expressions would also give a reasonable size for square pixels, but I keep `force_original_aspect_ratio` there. The graph text for ordinary material stays exactly as it is, and so do its pixel sizes, including whatever rounding ffmpeg applies itself. A new graph is used only when the stream names two positive whole numbers that differ. A missing stream, a missing field, "1:1", the unknown form "0:1", and text that does not parse all count as square. Stills carry no stream, and I check the kind as well, so they stay on the old path.

The ratio is read with `std::from_chars` on both sides of the colon, and each side must be consumed whole. An unreadable ratio is not worth refusing a render over, because ffmpeg has evidently read the file, so falling back to today's fit is the mild choice. `setsar=1` has to stay where it is, after the fit. If it moved in front, `dar` would see square pixels and the correction would silently vanish, so I note that beside the graph.

Both fits share everything in the `scale` filter except the size, namely the input colour options and the bt709 output options. I build that filter once in `fit_chain` and let each branch append only its `crop` or `pad`. This keeps the choice between the two forms of size in one place, and the text produced for square pixels stays identical character for character.

Tests should compare the full graph for a video at 32:27 under contain and under cover, and show that "1:1", "0:1", an absent ratio and a malformed one such as "32:" give the same graph as a video without a stream. A PNG should keep its graph too. An encode of a small anamorphic clip, with a check that contain leaves no bars when the display shape equals the frame, would confirm that ffmpeg accepts the quoted expressions. Whether the editor's export also needs to respect the ratio still has to be checked separately.

@@ -3,12 +3,41 @@
 #include "qrn-config/config_validate.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace qrn {
 
 namespace {
+
+// A whole number above zero with nothing around it.
+std::optional<std::uint32_t> positive_number(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Whether a video's pixels are not square, by the "width:height" its stream
+// gives for one pixel. Without a usable pair ("0:1" stands for unknown) they
+// count as square.
+bool has_oblong_pixels(const CutMaterial& material)
+{
+    if (material.kind != MaterialKind::video || !material.stream) return false;
+    const std::optional<std::string>& ratio = material.stream->sample_aspect_ratio;
+    if (!ratio) return false;
+    const std::string_view text = *ratio;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto width = positive_number(text.substr(0, colon));
+    const auto height = positive_number(text.substr(colon + 1));
+    return width && height && *width != *height;
+}
 
 // How the scaler reads the material's pixels.
 std::string input_color_options(const CutMaterial& material)
@@ -27,16 +56,25 @@
     return {};
 }
 
+// The size the scaler gives the picture. force_original_aspect_ratio goes by
+// the stored width and height alone, so a picture of oblong pixels is fitted
+// by its display aspect ratio instead.
+std::string scaled_size(const CutMaterial& material, const EncodeSettings& s)
+{
+    const bool cover = s.fit == Fit::cover;
+    if (!has_oblong_pixels(material))
+        return fmt::format("{}:{}:force_original_aspect_ratio={}", s.width, s.height, cover ? "increase" : "decrease");
+    return fmt::format("w='{0}({1},round({2}*dar))':h='{0}({2},round({1}/dar))'", cover ? "max" : "min", s.width,
+                       s.height);
+}
+
 std::string fit_chain(const CutMaterial& material, const EncodeSettings& s)
 {
-    const std::string in = input_color_options(material);
-    if (s.fit == Fit::cover)
-        return fmt::format("scale={}:{}:force_original_aspect_ratio=increase{}:out_color_matrix=bt709:out_range=tv,"
-                           "crop={}:{}",
-                           s.width, s.height, in, s.width, s.height);
-    return fmt::format("scale={}:{}:force_original_aspect_ratio=decrease{}:out_color_matrix=bt709:out_range=tv,"
-                       "pad={}:{}:(ow-iw)/2:(oh-ih)/2:color=0x{:02X}{:02X}{:02X}",
-                       s.width, s.height, in, s.width, s.height, s.red, s.green, s.blue);
+    const std::string scale = fmt::format("scale={}{}:out_color_matrix=bt709:out_range=tv", scaled_size(material, s),
+                                          input_color_options(material));
+    if (s.fit == Fit::cover) return fmt::format("{},crop={}:{}", scale, s.width, s.height);
+    return fmt::format("{},pad={}:{}:(ow-iw)/2:(oh-ih)/2:color=0x{:02X}{:02X}{:02X}", scale, s.width, s.height, s.red,
+                       s.green, s.blue);
 }
 
 bool holds_last_frame(const CutMaterial& material) { return material.kind == MaterialKind::video && !material.looped; }
@@ -65,6 +103,8 @@
 {
     // A still is decoded, scaled and converted once and its one frame
     // repeated at the output rate, instead of all three for every frame.
+    // setsar=1 stands after the fit, which may still need the pixel shape
+    // that a video came with.
     const std::string background =
         material.kind == MaterialKind::video
             ? fmt::format("setpts=PTS-STARTPTS,fps={},{},setsar=1,format=yuv420p{}", settings.fps,
